The value dialog does not treat a keystroke as its line edit will apply it. When text is selected, as the old value is when the dialog opens, the new character is still judged as if that text were staying, so a valid replacement can be refused with a beep. Ctrl combinations that carry a printable character are vetted as typing, and can even insert one. A substituted character, such as a comma turned into a point, runs the length check twice, so one bad value can be reported twice. Please correct these three cases.

The root of the problem is in eventFilter. It asks FilterValueChar whether a character may go into the line edit, and the text it passes is the complete `ui_->ed->text()`. That is right only when the character is added to what is already there. When something is selected, the line edit removes the selection first and then inserts the character, so the filter is judging a text that is about to disappear.

This is not a rare situation, because SetValue creates it deliberately. It writes the current value into the line edit and calls selectAll, and its comment says that the first key the user types should replace the old value. For the integer, real and date kinds that promise depends on the filter letting the first key through, and the filter is still looking at the old value at that moment.

Take a real number with "12.5" in the line edit and ".5" selected, and let the user type a comma. The present code calls FilterValueChar with "12.5" and ','. The contract in ValueInput.h says that a comma or point becomes the one point of the number, so with a point already in the text the answer is probably 0, which means a beep and a swallowed key. Passing "12" instead lets the comma become a point, and the line edit then holds "12.", which is what the user is trying to type.

The full selection suffers in the same way. With a date kind and "01.02.2020" selected, typing '1' hands the filter ten characters, which is exactly the length limit for dates. Whether FilterValueChar refuses on length alone still has to be checked, but it should not be asked about those ten characters at all. With the selection left out it receives an empty text, and the '1' is judged as the first character of a new date.

I consider clearing the selected text before calling the filter, which would make `text()` correct without further work. The trouble is the refused key: the user would hear a beep and also lose the old value, although nothing was typed. Computing the remaining text on a copy has no such side effect. The selection stays as it is when the key is refused, and the line edit or insert replaces it when the key is accepted.

Changing FilterValueChar to take a selection is the other possibility. I do not want that, because its header describes it as rules free of Qt that work on a text and a character. The selection is a property of the widget, so the widget side should resolve it. A small local function, TextOutsideSelection, that takes the QLineEdit and returns its text without the selected part keeps the rules as they are.

The second weakness is how eventFilter decides that a key is typing. It looks only at `key->text()`: one printable character is enough. The comment beside it says that shortcut keys reach the line edit unchanged, but Ctrl with a comma can arrive with "," as its text, depending on the platform. For a real number the present code then turns it into a point and inserts it, although QLineEdit itself ignores a printable character typed with Ctrl. Other such combinations can end in a beep for a key that is not typing.

The condition therefore has to follow the widget's own rule. QLineEdit does not insert text when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. I compare for those two exact values and do not merely test whether Ctrl is among the modifiers. AltGr is often delivered as Ctrl with Alt, and on some keyboards it produces ordinary characters. If the filter let those pass as shortcuts, the line edit would insert them without any vetting.

The third weakness is at the end of eventFilter. When the filter returns a different character, the code calls `ui_->ed->insert`, then sets changed_ and calls Edited itself. QLineEdit::insert already emits textEdited; setText is silent in that respect. Since textEdited is connected to Edited in the constructor, a substituted character goes through Edited twice, whereas a character that the line edit inserts itself goes through it once.

Once the limit is reached, that difference matters. With "1234567890123" in a real number and a comma typed at the end, the line edit holds "1234567890123.", which is 14 characters, the limit for that kind. Edited calls Check from the signal and then again from the direct call. If the conversion succeeds, the second call is merely wasted. If a text of that length does not convert, the user has to dismiss the same error twice for a single key.

I keep the signal and drop the direct call, together with the assignment to changed_, because Edited sets that flag first. The opposite choice, blocking signals around insert, would also hide the change from any other listener of the widget. The signal route has a further advantage: the connection is wrapped in Command, so an exception raised during the early conversion is handled there like one from any other slot, and does not leave the event filter.

Some comments have to change with the behaviour. The one above the textEdited connection says that the signal fires only on user edits, which hides the reason for the double call, so it should mention insert. SetValue should say that the filter leaves the selected value out, and Edited should state that each change reaches it once. The description at the top of the source needs the same two facts, since it summarises both the filter and the early conversion.

What stays the same is important too. With no selection, the remaining text is the complete text, so the filter gets the same arguments as today. Text and password kinds still return before any vetting, and Backspace still passes directly. A character typed in the middle of the text is still judged without its position, because FilterValueChar has no parameter for it. The signatures of InputValue and InputString are untouched, so the project commands that ask for a name through InputString are not affected.

A test should open the dialog for a real number holding "12.5", select ".5", send a comma, and expect "12." with BeepCount unchanged. A second one should send a character that the filter refuses while the whole value is selected, and expect one beep with both text and selection intact. For Ctrl, a comma sent with ControlModifier should leave the text alone and make no sound. Finally, a substituted character that brings an unconvertible text to the limit should produce exactly one error message; which text serves for that has to be checked against ConvertValue.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal one-value input dialog whose accepted answer is converted according to a value
  * kind. SetKind, SetPrompt and SetValue prepare the form before exec. eventFilter vets each typed
- * character through FilterValueChar, and Edited converts early once the kind's length limit is
- * reached. Ok accepts only if Check converts the text into value_. done resets the kind to text,
- * so a form that is reused needs SetKind again. InputValue and InputString wrap the whole
- * sequence.
+ * character through FilterValueChar, judging it by the text that stays in the edit once the
+ * character has replaced the selection. Edited runs once per change, from textEdited, and converts
+ * early once the kind's length limit is reached. Ok accepts only if Check converts the text into
+ * value_. done resets the kind to text, so a form that is reused needs SetKind again. InputValue
+ * and InputString wrap the whole sequence.
  */
 #include "dialogs/FormGet.h"
 
@@ -27,6 +28,31 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kAqua(0, 255, 255);
+
+// Whether the key makes a QLineEdit insert one printable character. A key can carry printable text
+// and still be a shortcut: with Ctrl or Ctrl+Shift the edit inserts nothing. The modifiers are
+// compared exactly, as the edit does it: AltGr may arrive as Ctrl+Alt, and the characters it types
+// have to be vetted like any other.
+bool InsertsCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString typed = key.text();
+    return typed.size() == 1 && typed[0].isPrint();
+}
+
+// The text that stays in the edit when a typed character replaces the selection; the whole text
+// when nothing is selected. The edit itself is not changed, so a refused key leaves both the text
+// and the selection as they are.
+// Example: "12.5" with ".5" selected gives "12"; a fully selected value gives an empty text.
+QString TextOutsideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
     connect(ui_->btOk, &QPushButton::clicked, this, Command([this] {
                 if (Check()) accept();
             }));
-    // textEdited fires only on user edits, so the setText in SetValue does not call Edited.
+    // textEdited fires on the user's edits and on insert, which eventFilter uses to put in a
+    // substituted character. It does not fire on setText, so SetValue does not call Edited.
     connect(ui_->ed, &QLineEdit::textEdited, this, Command([this] { Edited(); }));
     // Freezes the designed size; the form is never resized.
     setFixedSize(size());
@@ -86,7 +113,8 @@
 void TFormGet::SetValue(const TVarValue& value) {
     value_ = value;
     ui_->ed->setText(ToQ(ValueText(kind_, value)));
-    // Selecting the text makes the first key the user types replace the old value.
+    // Selecting the text makes the first key the user types replace the old value. eventFilter
+    // leaves the selected text out when it vets that key, so the old value cannot get it refused.
     ui_->ed->selectAll();
     changed_ = false;
 }
@@ -108,7 +136,8 @@
     changed_ = true;
     const int limit = ValueLengthLimit(kind_);
     // Once the text reaches the kind's length limit it is converted at once, so an invalid value
-    // is reported without waiting for Ok.
+    // is reported without waiting for Ok. Each change has to come here only once (through
+    // textEdited), or the same error would be shown twice.
     if (limit > 0 && ui_->ed->text().size() >= limit) Check();
 }
 
@@ -130,23 +159,26 @@
     // Text and password kinds accept any key; only other kinds are filtered.
     if (kind_ == kValueText || kind_ == kValuePassword) return false;
     if (key->key() == Qt::Key_Backspace) return false;
-    const QString typed = key->text();
-    // Only single printable characters are vetted; Backspace, navigation and shortcut keys reach
-    // the edit unchanged.
-    if (typed.size() != 1 || !typed[0].isPrint()) return false;
-    const std::string ansi = FromQ(typed);
-    const char put = FilterValueChar(kind_, FromQ(ui_->ed->text()), ansi.empty() ? '?' : ansi[0]);
-    // FilterValueChar returns 0 to refuse the key; the key is then swallowed with a beep.
+    // Only characters that the edit would insert are vetted; Backspace, navigation and shortcut
+    // keys reach the edit unchanged.
+    if (!InsertsCharacter(*key)) return false;
+    const std::string ansi = FromQ(key->text());
+    // The edit has not handled the key yet, so its selection is still the one that the character
+    // is going to replace. The filter must not count that text against the new character.
+    const std::string kept = FromQ(TextOutsideSelection(*ui_->ed));
+    const char put = FilterValueChar(kind_, kept, ansi.empty() ? '?' : ansi[0]);
+    // FilterValueChar returns 0 to refuse the key; the key is then swallowed with a beep, and the
+    // selection stays.
     if (put == 0) {
         Beep();
         return true;
     }
     // Returning false here lets the edit insert the unchanged character itself.
     if (put == ansi[0]) return false;
-    // A different character from the filter is inserted in place of the typed one.
+    // A different character from the filter is inserted in place of the typed one. insert replaces
+    // the selection as typing does and emits textEdited, which calls Edited; calling it here as
+    // well would convert the text a second time.
     ui_->ed->insert(ToQ(std::string(1, put)));
-    changed_ = true;
-    Edited();
     return true;
 }
 
